Several CookieSeal tests pass for reasons other than the ones they name. The flipped-bit and wrong-size tests leave the outer check stale, so that check alone can refuse the damaged files. The save-count test claims a trailer count of at most 15, but its size bound would let through 19. The round trips use payloads without zero bytes, and the trailer-count test accepts any payload of up to three bytes. Make these tests exercise the trailer, the inner check and the padding themselves, so that a regression there is noticed. The program's behaviour stays as it is.

The refusal tests for sealed cookies go through unsealCookie, which can say no for four reasons: the size, the outer check over the enciphered bytes, the trailer count and the inner check over the payload. A test that expects a refusal does not see which of them fired. If the outer check fires first, as it probably does because it needs no deciphering, the test says nothing about the later ones. That is the fault I want to fix, and related faults sit in the round-trip and save-count tests.

EveryFlippedBitIsRefused flips one bit and hands the damaged string straight to unsealCookie. The outer check at the end of the file is still the one computed before the flip, so it no longer fits the enciphered bytes. The outer check can therefore account for every refusal in that loop. A reader that had lost its inner check altogether would still pass the test.

WrongSizesAreRefused has the same fault. Take the file for payloadOf(9), which is 20 bytes long: an area of two 8-byte blocks and a 4-byte check. Cut to 12 bytes, it has a legal size again, but its last four bytes are now the first half of the second enciphered block. Read as an outer check, they do not match the first block, so the file is refused before the trailer has to matter. Appending eight zero bytes fails in a similar way.

The remedy is to give the damaged area an outer check that fits it. The trailer-count test already does this inline, so I move that code into a small helper, withOuterCheck, and call it from each test that needs it. The alternative is to repeat the hash call and the byte loop four more times. A mistake in one of the copies would be silent, because a wrong outer check also produces the expected refusal.

That silence is a risk for the helper as well. If it used the wrong seed or byte order, every new refusal would pass for the old reason. So the new flipped-bit test first asserts that withOuterCheck, applied to the undamaged area, gives back exactly the file that sealCookie wrote. I make this an ASSERT_EQ, since the loop after it proves nothing if the equality does not hold.

The payload length in that test matters. The header describes the padding as zero bytes, of which the last four may carry a save count, and it does not promise that a changed padding byte is refused. With 19 payload bytes, the 4-byte inner check and the trailer byte fill 24 bytes exactly, so there is no padding. Every byte of the area is then payload, inner check or trailer count, and a flipped bit anywhere in it has to lead to a refusal.

For the cut files I run through every shorter length of the area with a fitting outer check. Lengths that are not whole blocks have to be refused for their size, and so does the empty area. At 8 bytes the size is legal and the outer check is right, so the first block is deciphered as a complete area. Its last plain byte is payloadOf(9)[7], which is 14. That number is within the 15 a reader accepts, yet it is larger than the whole 8-byte area, so the trailer must be refused for not fitting.

I also lengthen the area by one to seven zero bytes, again with a fitting outer check. None of these lengths is a whole number of blocks, so the size rule alone has to refuse them. I leave the present checks on the plain cut and extended files in place, because a stale outer check is still the ordinary form of damage and should stay covered.

ForgedTrailerCountsAreRefused has the right kind of input but a weak expectation. For an 8-byte area it only requires that a payload which comes out is at most 3 bytes long. Since the inner check and the trailer byte take 5 of the 8 bytes, that bound holds for any payload cut inside the area. A reader that skipped the inner check would return such payloads whenever the deciphered trailer was between 4 and 7, and the test would accept them.

I could turn that bound into a flat refusal, but the loop never knows which trailer counts it hits, and its own comment allows for a payload by chance. I prefer to keep the loop as a scattered probe and to put a directed one before it. The directed loop seals a 24-byte payload with a chosen byte at position 7 or 15 and cuts the enciphered bytes right after that block. The chosen byte then stands where the trailer count is read, and all 256 values are tried for both lengths.

Most of those counts are out of range or do not fit the area. The few that do fit, such as 4 to 7 in one block, leave the decision to the inner check, which finds ordinary payload bytes where the check should be. A 32-bit check could match such bytes by accident with a chance of about one in four billion per case. The inputs are fixed, so the outcome cannot vary from run to run. The same argument covers the flipped bits.

The save-count test has a bound that is too wide for its comment. It compares the file length with countedCookieSize, which comes from the same program, and otherwise only allows eight bytes more than sealedCookieSize. Consider a payload of 4 bytes: its plain file is 20 bytes with 7 zero bytes. If the writer and countedCookieSize always added a block, the file would have 28 bytes, 15 zero bytes and a trailer count of 19, and both present size checks would pass. Only a reader that still stops at 15 would reveal the error.

So I derive the number of zero bytes from the file itself: the length less the payload, the inner check, the trailer byte and the outer check, which together with the payload account for everything but padding. It must be between 4 and 11, and 11 corresponds to a trailer count of 15. For the 4-byte payload the correct file gives 20 - 4 - 9 = 7, which passes, while the 28-byte file gives 15 and fails. I compare the zero bytes with 11 directly, because adding 4 first could wrap around if the file were ever too short.

Finally, the round trips take their payloads from payloadOf, which produces no zero byte at lengths up to 40. A reader that found the end of the payload by stripping zero bytes would pass them. The new test uses payloads made only of zero bytes and payloads that end in five of them, both with and without a save count. It also checks the count that is read back, so that zero bytes of the payload are not confused with the padding. Only test code changes, and every present expectation remains.

@@ -33,6 +33,17 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The file of an enciphered area, damaged or not, with the outer check that
+// fits it: what is wrong in the area is left to the size, the trailer and
+// the inner check.
+std::string withOuterCheck(std::string area) {
+    uint32_t outer = 0;
+    base::MurmurHash3_x86_32(area.data(), static_cast<int>(area.size()), kSettings.outerSeed, &outer);
+    for (int i = 0; i < 4; ++i)
+        area.push_back(static_cast<char>(outer >> (8 * i)));
+    return area;
 }
 
 // A fixed payload sealed with today's values: cookie files written by
@@ -66,6 +77,12 @@
         const std::string counted = script::sealCookie(payload, kChain, kSettings, 0xA1B2C3D4u);
         EXPECT_EQ(counted.size(), script::countedCookieSize(size)) << size;
         EXPECT_LE(counted.size(), script::sealedCookieSize(size) + 8) << size;
+        // Beside the payload, the inner check (4), the trailer count (1) and
+        // the outer check (4) the file holds zero bytes only: at least the
+        // count's four, at most the 11 of a trailer count of 15.
+        const size_t zeros = counted.size() - size - 9;
+        EXPECT_GE(zeros, 4u) << size;
+        EXPECT_LE(zeros, 11u) << size;
         uint32_t count = 0;
         EXPECT_EQ(script::unsealCookie(counted, kChain, kSettings, &count), payload) << size;
         EXPECT_EQ(count, 0xA1B2C3D4u) << size;
@@ -86,6 +103,24 @@
     }
 }
 
+// The payload ends where the trailer count says, not at the last byte that
+// is not zero. payloadOf gives no zero byte at these lengths, so the payloads
+// here bring zero bytes of their own to stand before the padding.
+TEST(CookieSeal, ZeroBytesAtTheEndOfThePayloadAreKept) {
+    for (size_t size = 1; size <= 40; ++size) {
+        for (const std::string& payload : {std::string(size, '\0'), payloadOf(size) + std::string(5, '\0')}) {
+            SCOPED_TRACE(payload.size());
+            uint32_t count = 7;
+            const std::string plain = script::sealCookie(payload, kChain, kSettings);
+            EXPECT_EQ(script::unsealCookie(plain, kChain, kSettings, &count), payload);
+            EXPECT_EQ(count, 0u);
+            const std::string counted = script::sealCookie(payload, kChain, kSettings, 0xA1B2C3D4u);
+            EXPECT_EQ(script::unsealCookie(counted, kChain, kSettings, &count), payload);
+            EXPECT_EQ(count, 0xA1B2C3D4u);
+        }
+    }
+}
+
 TEST(CookieSeal, OuterCheckCoversTheEncipheredArea) {
     const std::string file = script::sealCookie("hello cookie", kChain, kSettings);
     uint32_t expected = 0;
@@ -114,12 +149,39 @@
     }
 }
 
+// The same damage under an outer check that fits it, which leaves the refusal
+// to the trailer and the inner check. A payload of 19 bytes needs no zero
+// bytes: every byte of the area is payload, inner check or trailer count.
+TEST(CookieSeal, AFlippedBitUnderAFittingOuterCheckIsRefused) {
+    const std::string file = script::sealCookie(payloadOf(19), kChain, kSettings);
+    const std::string area = file.substr(0, file.size() - 4);
+    ASSERT_EQ(area.size(), 24u);
+    // Were the helper's check not the file's own, the outer check would
+    // refuse everything below.
+    ASSERT_EQ(withOuterCheck(area), file);
+    for (size_t at = 0; at < area.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = area;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(script::unsealCookie(withOuterCheck(flipped), kChain, kSettings)) << at << ":" << bit;
+        }
+    }
+}
+
 TEST(CookieSeal, WrongSizesAreRefused) {
     const std::string file = script::sealCookie(payloadOf(9), kChain, kSettings);
     for (size_t size = 0; size < file.size(); ++size)
         EXPECT_FALSE(script::unsealCookie(file.substr(0, size), kChain, kSettings)) << size;
     EXPECT_FALSE(script::unsealCookie(file + std::string(1, '\0'), kChain, kSettings));
     EXPECT_FALSE(script::unsealCookie(file + std::string(8, '\0'), kChain, kSettings));
+    // With an outer check that fits, the size itself is refused or, at one
+    // whole block, the trailer: the block's last byte is payloadOf(9)[7], 14,
+    // a count larger than the 8 bytes of the area.
+    const std::string area = file.substr(0, file.size() - 4);
+    for (size_t size = 0; size < area.size(); ++size)
+        EXPECT_FALSE(script::unsealCookie(withOuterCheck(area.substr(0, size)), kChain, kSettings)) << size;
+    for (size_t extra = 1; extra < 8; ++extra)
+        EXPECT_FALSE(script::unsealCookie(withOuterCheck(area + std::string(extra, '\0')), kChain, kSettings)) << extra;
 }
 
 TEST(CookieSeal, AnotherChainingValueOrCipherIsRefused) {
@@ -136,6 +198,18 @@
 // A forged file whose outer check is right but whose trailer count is out of
 // range: the reader must refuse it rather than cut outside the buffer.
 TEST(CookieSeal, ForgedTrailerCountsAreRefused) {
+    // Every value of the trailer byte, in areas of one and two blocks: a
+    // longer file is cut after a chosen payload byte, which then stands where
+    // the count is read. A count that fits the area leaves the refusal to the
+    // inner check, which finds payload bytes in its place.
+    for (size_t size : {size_t{8}, size_t{16}}) {
+        for (int count = 0; count < 256; ++count) {
+            std::string plain = payloadOf(24);
+            plain[size - 1] = static_cast<char>(count);
+            const std::string cut = script::sealCookie(plain, kChain, kSettings).substr(0, size);
+            EXPECT_FALSE(script::unsealCookie(withOuterCheck(cut), kChain, kSettings)) << size << ":" << count;
+        }
+    }
     // Any 8-byte area with a fresh outer check: the trailer or the inner
     // check fails (or, by chance, a payload of at most 3 bytes comes out),
     // never a read outside the area.
@@ -143,12 +217,7 @@
         std::string area(8, '\0');
         for (int i = 0; i < 8; ++i)
             area[i] = static_cast<char>((seed * 2654435761u) >> (i * 3));
-        uint32_t outer = 0;
-        base::MurmurHash3_x86_32(area.data(), 8, kSettings.outerSeed, &outer);
-        std::string file = area;
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<char>(outer >> (8 * i)));
-        const auto payload = script::unsealCookie(file, kChain, kSettings);
+        const auto payload = script::unsealCookie(withOuterCheck(area), kChain, kSettings);
         if (payload) {
             EXPECT_LE(payload->size(), 3u);
         }
